When the program dies or the machine goes down while a course is being copied into the archive, the unfinished hidden copy stays in the archive folder. Later copies use names of their own, so the remains can pile up, each as large as a whole course, and the user has no hint that they are there.

Copying a course into the archive should also clear out such abandoned copies once they have gone untouched for more than a day. Copies still being written, and any file the program did not name itself, must be left alone. A failed cleanup must not make the copy fail.

CopyIntoArchive first writes the course to a temporary file in AFolder, named from `.orivant-`, the process id, a dash, a counter and `.part`. Only when the bytes are on the disk does that file take the course's name. This protects the old course from a crash, but it leaves open what happens to the temporary file. If the process is killed or the power fails before the rename, no code of that run is left to tidy up, and the file stays in the archive folder.

The name also makes it unlikely that a later run reuses the file. Suppose process 4321 dies during its first copy and leaves `.orivant-4321-0.part`. The next run, as process 5000, writes `.orivant-5000-0.part` and renames it, and it never looks at the earlier file. Only a process that happens to get id 4321 again would meet that name. The user gets no hint either: the name begins with a dot, and ListCourseFiles returns only names that end in `.ovt`. The space is lost without any sign of it.

The cleanup belongs in CopyIntoArchive, because this function creates the files and already changes the folder. ListCourseFiles would be the other candidate, but a caller that asks for a list should not find files deleted as a side effect. I run the cleanup after the `fs::equivalent` check and before the new temporary file gets its name. A call that has nothing to copy therefore still does nothing to the folder, and the space held by old remains is free before the new copy needs it, which matters on a nearly full disk.

The harder question is how to tell an abandoned file from one that another running instance is still writing. The process id in the name suggests asking the system whether that process lives. I decide against it, because ids are reused, and an archive folder on a network share may hold files from another machine, where the id means nothing here. The time of the last write is the better sign. A copy in progress keeps writing, so its file stays recent, while an abandoned file only grows older. A limit of 24 hours leaves ample room for slow disks and for clocks that disagree somewhat. The price is that fresh remains survive until a copy made after that limit, which is harmless.

One unlucky case remains: a machine is suspended in the middle of a copy for more than a day while another one cleans the shared folder. The suspended copy then loses its temporary file. After waking, it can no longer flush that file by its path, so it should report failure and the old course stays in place. I accept that, since no course is damaged.

Because this code deletes files, the name check has to be strict. A prefix and suffix match alone would also accept `.orivant-notes.part`, which a person could have made. I therefore require two non-empty runs of digits with one dash between them. For `.orivant-4321-0.part` the middle is `4321-0` and the name is accepted. For `.orivant-notes.part` the middle is `notes`, which has no dash, so the file stays however old it is. Building the name and recognising it should rest on the same prefix and suffix, so both move next to each other in the anonymous namespace. The names produced stay exactly as they are today.

Errors need care in one spot. The non-throwing `last_write_time` returns the smallest possible time when it fails, and that would look older than any limit. The error code has to be checked before the comparison, so that a file whose age is unknown is kept. I also look at the entry's own type without following links, so a directory or a symbolic link with a matching name is not touched. Any error in the cleanup stays inside it, and the result of CopyIntoArchive still depends only on the copy.

With these rules, the first example changes as follows. If `.orivant-4321-0.part` was last written two days ago, today it is still there after process 5000 archives a course, and afterwards it is gone. If it was last written an hour ago, it stays in both cases.

A test should create a matching file, set its write time two days back, archive a course, and expect the file to be gone and the course to be present. Beside it, a matching file with a current time and an old `.orivant-notes.part` should both survive the same call. An old directory with a matching name is worth one more check. None of this needs a real crash, because `fs::last_write_time` can set the age directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orivant::app {
@@ -30,12 +32,57 @@
 
 namespace {
 
+// An unfinished copy is named by the process id and the copy's number in that
+// process, with a dash between them, inside this prefix and suffix.
+constexpr std::string_view PartPrefix = ".orivant-";
+constexpr std::string_view PartSuffix = ".part";
+
+// A running copy keeps writing to its file, so one left untouched for longer
+// than this belongs to a program that ended midway.
+constexpr std::chrono::hours PartLifetime{24};
+
+std::string PartName(unsigned ANumber) {
+    std::string name(PartPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(ANumber);
+    name += PartSuffix;
+    return name;
+}
+
+// True for a name of the form PartName gives, whichever process made it.
+bool IsPartName(const std::string& AName) {
+    if (AName.size() <= PartPrefix.size() + PartSuffix.size()) return false;
+    const std::size_t end = AName.size() - PartSuffix.size();
+    if (AName.compare(0, PartPrefix.size(), PartPrefix) != 0) return false;
+    if (AName.compare(end, PartSuffix.size(), PartSuffix) != 0) return false;
+    const std::string numbers = AName.substr(PartPrefix.size(), end - PartPrefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == numbers.size()) return false;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return std::all_of(numbers.begin(), numbers.begin() + dash, isDigit) &&
+           std::all_of(numbers.begin() + dash + 1, numbers.end(), isDigit);
+}
+
 // Flushes a file's data, or a folder's entries, to the disk.
 bool SyncToDisk(const fs::path& APath) {
     const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Removes the unfinished copies that earlier runs left in the folder. What
+// cannot be examined or removed stays.
+void RemoveStaleParts(const fs::path& AFolder) {
+    const auto limit = fs::file_time_type::clock::now() - PartLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        // A failed query gives the earliest time there is, not a real age.
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -47,14 +94,15 @@
     const fs::path target = AFolder / AFileName.filename();
     // Copying the archived file onto itself would empty it.
     if (fs::equivalent(AFileName, target, ec)) return true;
+    // First, so that the new copy can use the space they held.
+    RemoveStaleParts(AFolder);
     // A half-written copy never takes the place of a good one, and its name
     // is not listed.
     // Its name is short and of its own, whatever the course is called: one
     // built on the course's name overflows the file system's name limit for
     // the long names courses often have.
     static std::atomic<unsigned> counter{0};
-    const fs::path part =
-        AFolder / (".orivant-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
+    const fs::path part = AFolder / PartName(counter++);
     // The copy's bytes are on the disk before its name replaces the old
     // copy's: after a crash the archive holds the old course or the new one,
     // never an empty or partial file under the course's name.
